The class path rule tests always ask for the main class com.example.Main, and every class file they write is for Java 17. The settings they share also fix the minimum version at 17, so the class-version warning is checked for a single pair: a class for 17 and a minimum of 11. We want tests to be able to choose the main class, the minimum version and the version of the class in app.jar. They should cover minimums just below, at and above what the class requires, and a main class held by a different jar. Existing checks must keep their expectations.

The fixture's `Settings` helper builds the text that nearly all these tests run on. It takes the class path and some optional trailing text, but it writes `Main Class=com.example.Main` and `Minimum Version=17` as literals. A test that needs another value for either key has to bypass the helper and assemble a `CheckedSettings` by hand, which is what the class-version test does today for a minimum of 11.

The second fixed value is the class file. `kClassFile` holds eight bytes, the last of which is 0x3D, or 61, and its comment says that this is Java 17. With one class version and two minimums, the tests see a warning at 11 and silence at 17. A rule that compares against a hard-coded 17, or that warns only when the gap is several versions wide, would pass just as well. The boundary and the byte in the class file are therefore not really pinned down.

The fixed main class leaves a similar gap. The check on the `classes` folder expects no findings, and the folder does hold `com/example/Main.class`. However, an implementation that gives up on the main class as soon as it meets a folder would also produce no findings. Asking for a class that the folder does not hold tells the two apart. The fixture already has a second class to ask for: the jar in `Lib` contains `a/B.class`, and no test makes it the main class.

I put the two settings values into a small struct, `RuntimeSection`, whose default member initializers are the present literals. A new `SettingsFor` takes it first, followed by the same class path and trailing text. `Settings` stays with its current signature and passes an empty initializer on. Calls that use it thus get the same text as before, and the lines keep their numbers, which matters because the expectations contain them.

The obvious alternative is to add two more defaulted string parameters to `Settings`. A call that changes only the minimum would then have to spell out the trailing text and the main class as well, and three adjacent strings are easy to swap. With designated initializers, a call says `{.minimum = L"11"}` and the reader sees which key changes. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Another alternative is to pass a second `Minimum Version` line through the `more` parameter. That does not work: `SettingsDocument::Find` is documented to take the first line with a key, so the literal 17 would win. A repeated key is also a subject of its own for the structure rule. The value has to be replaced where it is written.

The struct belongs outside the fixture class. If it were nested, a default argument of the form `= {}` in the same class would need the member initializers before the enclosing class is complete, and compilers reject that. I do not use such a default argument at the moment, but keeping the struct at namespace scope avoids the trap for whoever adds one later.

For the class file, `ClassFileFor` copies `kClassFile` and overwrites its last byte with 44 plus the Java version. For 17 this gives 61, the byte that is there now, for 18 it gives 62, and for 11 it gives 55. I prefer this to a separate constant for each version, because the relation between the two numbers is then stated once. `PutMainClassFor` wraps it for the usual case of replacing `app.jar`. `WriteWholeFile` replaces an existing file as a whole, so calling the helper twice in one test is fine.

Two inputs show the difference. Today `Settings(L"app.jar")` always yields 17 on line 5, and the class in the jar is always for 17, so the only possible result of the version comparison is silence. With `PutMainClassFor(18)` called first, the same settings admit a runtime that is one version too old, and the result must be `5 warning class-version`. Conversely, `SettingsFor({.minimum = L"16"}, L"app.jar")` writes `Minimum Version=16` on line 5 against the original class for 17, and this must give the same warning.

The silent side needs as much care as the warning. A class for 18 with a minimum of 18 is the equality case away from 17, and a class for 11 with a minimum of 11 is the same case below it. A class for 11 with the usual 17, and a class for 17 with a minimum of 21, cover a minimum above what the class requires. One further case sets the main class to `a.B` with a minimum of 11 and puts its jar second in the class path, so that the class that was asked for is not in the first jar.

For the main class itself, `a.B` must give `4 error no-main-class` when the class path is only `app.jar`, and nothing once `lib\other.jar` follows it. It must also be found through `lib\*.jar`. Against the `classes` folder it must give the error, which is the case that separates searching a folder from merely accepting it. Line 4 is right in all of these, because `Main Class` stays the fourth line whatever its value is.

I leave some combinations out on purpose. Whether the version is also compared for a class found in a folder, through a manifest or in the executable is probably handled by the same code, but that still has to be checked before a test claims it. I also assert only line, severity and id for the version warning, not its advice. The existing class-version check moves to the new helper with its expectation unchanged. Its text now ends with a line break, which it lacked before, and this does not shift line 5.

@@ -15,6 +15,20 @@
 
 // The first bytes of a class file for Java 17.
 constexpr std::string_view kClassFile("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8);
+
+/// The first bytes of a class file for the given version of Java. The last of them is the low byte
+/// of the major version, which is 44 more than the version of Java.
+std::string ClassFileFor(int java) {
+    std::string content(kClassFile);
+    content.back() = static_cast<char>(44 + java);
+    return content;
+}
+
+/// The values of [Java Runtime Environment] that a test can choose.
+struct RuntimeSection {
+    std::wstring mainClass = L"com.example.Main";
+    std::wstring minimum = L"17";
+};
 
 /// An application in its own folder, which the destructor removes.
 class ClassPathRules : public testing::Test {
@@ -30,13 +44,24 @@
 
     void PutJar(const char* name, const Bytes& content) { WriteWholeFile(folder_ / name, content); }
 
+    // Replaces app.jar with a jar whose main class requires this version of Java.
+    void PutMainClassFor(int java) {
+        PutJar("app.jar", ZipOf().Add("com/example/Main.class", ClassFileFor(java)).Content());
+    }
+
     CheckedSettings Settings(const std::wstring& classPath, const std::wstring& more = {}) const {
+        return SettingsFor({}, classPath, more);
+    }
+
+    // "Main Class" is always on line 4 and "Minimum Version" on line 5.
+    CheckedSettings SettingsFor(const RuntimeSection& runtime, const std::wstring& classPath,
+                                const std::wstring& more = {}) const {
         return CheckedSettings(folder_ / "sample.ini",
                                {IniEncoding::Ascii,
                                 L"[Class Path]\nClass Path=" + classPath +
-                                    L"\n[Java Runtime Environment]\nMain Class=com.example.Main\n"
-                                    L"Minimum Version=17\n" +
-                                    more,
+                                    L"\n[Java Runtime Environment]\nMain Class=" +
+                                    runtime.mainClass + L"\nMinimum Version=" + runtime.minimum +
+                                    L"\n" + more,
                                 false},
                                true);
     }
@@ -68,6 +93,8 @@
     EXPECT_THAT(Ids(Settings(L"app.jar")), IsEmpty());
     // Names match case-insensitively: APP.JAR finds app.jar, and lib finds the folder Lib.
     EXPECT_THAT(Ids(Settings(L"APP.JAR;lib\\*.jar")), IsEmpty());
+    // Only the jar that the wildcard finds contains a.B.
+    EXPECT_THAT(Ids(SettingsFor({.mainClass = L"a.B"}, L"APP.JAR;lib\\*.jar")), IsEmpty());
     // The parent step is resolved, so lib\..\*.jar finds the jars of the application's own folder.
     EXPECT_THAT(Ids(Settings(L"lib\\..\\*.jar")), IsEmpty());
 }
@@ -104,6 +131,10 @@
 
 TEST_F(ClassPathRules, ReportsAMainClassThatIsInNoJar) {
     EXPECT_THAT(Ids(Settings(L"lib\\other.jar")), ElementsAre("4 error no-main-class"));
+    // The other way round: a.B is in Lib/other.jar, but not in app.jar.
+    const RuntimeSection other{.mainClass = L"a.B"};
+    EXPECT_THAT(Ids(SettingsFor(other, L"app.jar")), ElementsAre("4 error no-main-class"));
+    EXPECT_THAT(Ids(SettingsFor(other, L"app.jar;lib\\other.jar")), IsEmpty());
     // Only the package differs from the one asked for, so the advice names the class found.
     PutJar("moved.jar", ZipOf().Add("com/acme/Main.class", kClassFile).Content());
     const std::vector<Finding> findings = Find(Settings(L"moved.jar"));
@@ -120,6 +151,9 @@
     std::filesystem::create_directories(folder_ / "classes/com/example");
     WriteWholeFile(folder_ / "classes/com/example/Main.class", kClassFile);
     EXPECT_THAT(Ids(Settings(L"classes")), IsEmpty());
+    // The folder is really searched: a class that it does not contain is missed.
+    EXPECT_THAT(Ids(SettingsFor({.mainClass = L"a.B"}, L"classes")),
+                ElementsAre("4 error no-main-class"));
 }
 
 TEST_F(ClassPathRules, SearchesTheExecutable) {
@@ -149,14 +183,29 @@
 }
 
 TEST_F(ClassPathRules, WarnsWhenTheBoundsAdmitAnOlderRuntimeThanTheClassRequires) {
-    EXPECT_THAT(
-        Ids(CheckedSettings(folder_ / "sample.ini",
-                            {IniEncoding::Ascii,
-                             L"[Class Path]\nClass Path=app.jar\n[Java Runtime Environment]\n"
-                             L"Main Class=com.example.Main\nMinimum Version=11",
-                             false},
-                            true)),
-        ElementsAre("5 warning class-version"));
+    EXPECT_THAT(Ids(SettingsFor({.minimum = L"11"}, L"app.jar")),
+                ElementsAre("5 warning class-version"));
+    // A minimum that is one version too low is enough.
+    EXPECT_THAT(Ids(SettingsFor({.minimum = L"16"}, L"app.jar")),
+                ElementsAre("5 warning class-version"));
+    // The main class is in the second jar here.
+    const RuntimeSection other{.mainClass = L"a.B", .minimum = L"11"};
+    EXPECT_THAT(Ids(SettingsFor(other, L"app.jar;lib\\other.jar")),
+                ElementsAre("5 warning class-version"));
+}
+
+TEST_F(ClassPathRules, ReadsTheRequiredVersionFromTheClassFile) {
+    PutMainClassFor(18);
+    EXPECT_THAT(Ids(Settings(L"app.jar")), ElementsAre("5 warning class-version"));
+    EXPECT_THAT(Ids(SettingsFor({.minimum = L"18"}, L"app.jar")), IsEmpty());
+    PutMainClassFor(11);
+    EXPECT_THAT(Ids(SettingsFor({.minimum = L"11"}, L"app.jar")), IsEmpty());
+}
+
+TEST_F(ClassPathRules, AcceptsAMinimumAboveTheVersionThatTheClassRequires) {
+    EXPECT_THAT(Ids(SettingsFor({.minimum = L"21"}, L"app.jar")), IsEmpty());
+    PutMainClassFor(11);
+    EXPECT_THAT(Ids(Settings(L"app.jar")), IsEmpty());
 }
 
 TEST(MainClassNameTest, IsAClassNotAFile) {
